The runner barrier test makes its jump and its lane change at one fixed moment, shortly before the barrier arrives. It should also cover moves made much too early: an early jump still ends in a hit, while an early lane change still dodges. Otherwise a runner that floats or drifts back goes unnoticed.

Today each case waits 60 frames, makes its move in frame 61 and then runs past the contact window, which the comment puts at frames 84 to 88. Because 60 is fixed for every case, the test proves that a well-timed jump clears the barrier, but not that a jump ever ends. A runner that stays in the air far too long would pass, and so would one that slides back to its old lane some time after a change.

I want the moment of the move to be part of the case, so I give `Case` a frame count called `moveAfter`. The existing rows keep 60, and two new rows use 10. The frames that an early move leaves over are run after the key handling, as `60 - c.moveAfter`, so the barrier's timing is the same whichever moment a case picks. A separate test for early moves would have to repeat the whole setup of spawner, barrier and block, and the table already exists to avoid that.

With `moveAfter` at 60, the leftover is 0 frames and a jump case still runs 90 frames in total, as it does now. With 10, Space goes down in frame 11, comes up in frame 16, and 50 leftover frames plus the final 24 again make 90. `PlayerControl` defaults to a jump speed of 8 and a gravity of 20, which gives about 0.8 s in the air, or 48 frames. The early jump therefore lands around frame 59, well before frame 84, and the barrier is hit. The level may set its own values, which still has to be checked, but there is a wide margin. The early lane change has even more time to finish than the existing one, so the block should survive.

An early move also makes it worth pinning down when the block disappears. Checking only at the end would accept a block lost long before it met the runner. After the leftover frames, every case is at frame 64, 65 or 66, when the barrier has come about 23 of its 30 units, so the block must still exist there. I check that before the last 24 frames, and it sharpens the standing-still case as well.

@@ -32,12 +32,15 @@
     struct Case {
         std::string name;
         Move move;
+        int moveAfter;  // frames before the move, at most 60
         bool barrierSurvives;
     };
     const std::vector<Case> cases = {
-        {"standing still, it runs into the barrier", Move::Nothing, false},
-        {"a jump clears it", Move::Jump, true},
-        {"a lane change dodges it", Move::ChangeLane, true},
+        {"standing still, it runs into the barrier", Move::Nothing, 60, false},
+        {"a jump clears it", Move::Jump, 60, true},
+        {"a jump made too early is over before the barrier comes", Move::Jump, 10, false},
+        {"a lane change dodges it", Move::ChangeLane, 60, true},
+        {"an early lane change lasts and dodges it too", Move::ChangeLane, 10, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,12 +58,15 @@
         ASSERT_FLOAT_EQ(block->transform().position().x, runnerX);
 
         // The barrier comes 0.35 a frame: it meets the runner in frames 84 to 88.
-        game.frames(60);
+        game.frames(c.moveAfter);
         if (c.move == Move::Jump) game.engine().runFrame(1.0f / 60, keyInput({keys::Space}, {}));
         if (c.move == Move::ChangeLane)
             game.engine().runFrame(1.0f / 60, keyInput({keys::LeftArrow}, {keys::LeftArrow}));
         game.frames(4);
         if (c.move == Move::Jump) game.engine().runFrame(1.0f / 60, keyInput({}, {keys::Space}));
+        // An early move waits the rest here, so the barrier is equally far on in every case.
+        game.frames(60 - c.moveAfter);
+        EXPECT_TRUE(block) << "the barrier has not reached the runner yet";
         game.frames(24);  // past the runner, not yet at the clean-up zone
         EXPECT_EQ(static_cast<bool>(block), c.barrierSurvives);
         if (block) {
